The shared folder setting only works when it is written as a bare path. A folder in double quotes, the usual way to write a path with blanks, keeps its quotes in the path of the shared table, so the registry and the mailbox cannot be opened there. A folder that ends in a separator gets a second one. Accept both spellings, and let QZ_GVSP still return the setting as given.

`shared_table_path` takes `memory().shared_folder`, drops blanks, carriage returns and line feeds from its end, then appends a backslash and the file name. That cleanup makes a folder read from a text file work, but it covers only what follows the path. Two other common spellings pass through untouched: a folder enclosed in double quotes, and a folder that already ends in a separator.

The quoted form is the one that really fails. With the setting `"D:\Common Files\qz"` followed by a line break, the present lines strip the line break and return `"D:\Common Files\qz"\QZ2.DBF`, with both quotes inside the path, and no such folder exists. The new lines return `D:\Common Files\qz\QZ2.DBF`. The separator case is milder: `D:\qz\` gives `D:\qz\\QZ2.DBF` today and `D:\qz\QZ2.DBF` afterwards. The host probably tolerates the doubled backslash, but the path is untidy wherever it is shown or compared.

I could clean the text in `QZ_SVSP` instead, so that the stored value is already bare. However, the setting is documented as kept as given, and a test expects `QZ_GVSP` to return the folder with its trailing blank and line break. The cleanup therefore belongs where the path is built, next to the trimming that is already there. I split it into three small helpers, because the order matters: the blanks and line breaks go first, so that a closing quote is really the last character. The quotes go next, and the separators last, so that `"D:\qz\"` also comes out as `D:\qz`.

The quotes are dropped only as a pair, at the first and the last character of the trimmed text. A lone quote stays, since it does not enclose anything, and the size check keeps a single `"` from counting as both ends. Both the backslash and the forward slash count as separators, and all of them at the end are dropped. A folder that is just `\` becomes empty and then gives `\QZ2.DBF`, which is still the root, because the backslash is always appended. An empty setting gives that same path, as it does today. Blanks inside the quotes or before a final separator stay, because there they are part of what the user wrote. A bare folder without a separator at its end passes through the two new steps unchanged.

The signature and the callers stay as they are. A test should pin down the path for a quoted folder with blanks and a line break after it, for a folder ending in each kind of separator, for a quoted folder with a separator before the closing quote, and for a lone separator. It should also check that a lone quote is kept, that a plain folder gives the same path as before, and that `QZ_GVSP` still returns the quoted text exactly as it was set.

@@ -19,6 +19,28 @@
   if (rt::equal_upper(name, kRegistryFile)) return kRegistryFile;
   if (rt::equal_upper(name, kMailboxFile)) return kMailboxFile;
   return {};
+}
+
+// `folder` without the blanks and line breaks at its end.
+std::string_view without_line_end(std::string_view folder) {
+  while (!folder.empty() &&
+         (folder.back() == ' ' || folder.back() == '\r' || folder.back() == '\n'))
+    folder.remove_suffix(1);
+  return folder;
+}
+
+// `folder` without the pair of double quotes that encloses it (a path with blanks is often
+// written so); a quote at one end only stays.
+std::string_view without_quotes(std::string_view folder) {
+  if (folder.size() < 2 || folder.front() != '"' || folder.back() != '"') return folder;
+  return folder.substr(1, folder.size() - 2);
+}
+
+// `folder` without the separators at its end; the root becomes empty.
+std::string_view without_end_separators(std::string_view folder) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+    folder.remove_suffix(1);
+  return folder;
 }
 
 std::string_view base_name(std::string_view file) {
@@ -54,10 +76,9 @@
 }
 
 std::string shared_table_path(std::string_view file) {
-  std::string_view folder = memory().shared_folder;
-  while (!folder.empty() &&
-         (folder.back() == ' ' || folder.back() == '\r' || folder.back() == '\n'))
-    folder.remove_suffix(1);
+  // The line end first: the closing quote is the last character only without it.
+  const std::string_view folder =
+      without_end_separators(without_quotes(without_line_end(memory().shared_folder)));
   std::string path(folder);
   path += '\\';
   path += file;
